The crash upload tests use helpers that give one fixed answer to every request. A run where some reports are accepted and a later one fails therefore cannot be set up. I want coverage for queues of several reports: all of them accepted in one run, a refusal or a lost connection after the first acceptance, and the following run sending just what was left. A report set aside as unreadable must not come back on a later run, and the guard must not send accepted reports again at a second start. Otherwise users could lose crash reports or send duplicates unnoticed.

The part of crash uploading that deserves more attention is the queue, meaning several report files in one directory with a service that does not treat them all alike. Two properties matter there: an accepted report goes out once, and a report that was not accepted survives until a later run. Both only become interesting when the outcomes within one run differ.

The present helpers cannot produce such a run. FakeService stores one status_ and writes it into res.status for every POST, so a service built with 500 refuses everything and one built with 200 accepts everything. CountingTransport is just as uniform, because its post_json increments calls and returns 200. No test built on them can accept one report and then fail on the next.

A concrete input shows the gap. Take two files, report-1-a.crash and report-2-b.crash. With FakeService(200) both requests get 200, and with FakeService(500) the first request already gets 500. The sequence 200 followed by 500 is not reachable today. With the new two-argument constructor, FakeService busy(200, 500) answers 200 while bodies_ is still empty and 500 for each request after that, so I expect sent to be 1 and failed to be 1, with one .crash file left.

I considered a full list of statuses for FakeService, but the scenarios I need have just one turning point: the first answer, and then all later ones. Two integers express that without any rule for what happens when a list runs out. The one-argument constructor stays and delegates with the same value twice, so a service built with a single status still gives that status to every POST.

The handler has to choose the status before it stores the body, because it recognises the first request by bodies_ being empty. Both the choice and the push_back happen under the lock on mutex_, so the decision and the record cannot drift apart. Choosing after the push_back would need a comparison with a size of one, which is easier to misread.

CountingTransport gets the same shape with first_answer and later_answer, both of type std::expected<int, std::string> and both defaulting to 200. A default-constructed transport therefore behaves as it does now. This helper matters because an HTTP status cannot stand for a connection that breaks. Setting later_answer to a std::unexpected value simulates that directly, without depending on the timing of a real socket being closed halfway through a run.

To tell reports apart, their contents must differ. I add report_saying, which takes kQueuedReport and replaces the text between the tab and the end of that line, which is the message of the breadcrumb. Its counterpart crumb_messages parses the received bodies and collects the first breadcrumb message of each. With those two helpers a test can say which report arrived, where a bare count could only say how many did. The test for text that is not UTF-8 does the same replacement by hand with a hard-coded length of 20, so it should use the helper too, with the same bytes as before.

I do not want the new tests to fix the order in which the queue is processed. It is probably oldest first, but that still has to be checked, and it is not what these tests are about. The test with three reports therefore sorts the messages before comparing them. The test with a refusal compares the message received at the next start with the second message that the busy service received, whichever file it came from. For the same reason the number of files left is counted through queued_reports instead of naming the file that should survive.

The refusal test is the central one. After the first run the busy service has seen two bodies, and the second of them was refused. A healthy service then receives the next run, and it must see exactly one body, carrying the refused message. If an accepted report were left on disk, queued_reports would give 2 after the first run. If a refused report were deleted, it would give 0. Either regression fails at a clear place.

For the lost connection I check sent, failed and the one remaining file, and then set later_answer back to 200 and expect the remaining report to go out. I deliberately leave calls out of that test. Whether a broken connection is retried within a run is a separate decision, and the outcome for the queue should be the same either way.

The three-report test also runs the upload a second time against the same service. By then the directory has no .crash files, so sent must be 0 and the service must still hold three bodies. That covers the empty queue without a separate fixture, and it shows that accepted reports are really gone as far as the next run is concerned.

The unreadable report test stops after checking that the garbage ends up in report-1-a.invalid. What follows matters as well, because a file that is set aside but picked up again would be counted at every start. I continue the same test by writing a readable report-2-b.crash and running once more: invalid must be 0, sent must be 1, calls must be 1, and the .invalid file must still hold the garbage. I queue the readable report only after the first run, so the test makes no claim about whether an unreadable file in the middle of a queue lets the rest through in that same run.

Finally, the guard deserves the same check from the outside, since that is probably how the application reaches the upload. The new test queues two reports and starts the guard twice with the same options and the same CountingTransport. At both starts calls must be 2 and both files must be absent, so the second start adds no request. The loop destroys the first guard before the second one is created, and SCOPED_TRACE tells which start failed. A shared in-memory transport is enough here, because the number of requests is the only thing about them in question.

Apart from the tests and their helpers, the only supporting change is an include of <algorithm> for std::ranges::sort. The assertions that exist today stay as they are, and the new ones rest on the counters in the summary, the files in the temporary directory and the requests that the helpers record. The upload code itself should not need to change for any of this, since the expectations describe what it is already meant to do.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -24,15 +25,43 @@
     "signal 11 SIGSEGV\ncode 1\naddress 0x0\nbacktrace\n/opt/q/quillvox(main+0x10) [0x1234]\nend-backtrace\n"
     "crumb 1700000000000 3 murmelin\tStarting Quillvox...\nend\n";
 
-// A loopback crash-report service that answers every POST with `status`.
+// kQueuedReport with `text` as the message of its breadcrumb.
+std::string report_saying(const std::string& text) {
+  std::string report = kQueuedReport;
+  const auto begin = report.find('\t') + 1;
+  report.replace(begin, report.find('\n', begin) - begin, text);
+  return report;
+}
+
+// The first breadcrumb message of each event, which tells the reports apart.
+std::vector<std::string> crumb_messages(const std::vector<std::string>& bodies) {
+  std::vector<std::string> messages;
+  for (const auto& body : bodies) {
+    auto j = nlohmann::json::parse(body);
+    messages.push_back(j["breadcrumbs"]["values"][0]["message"].get<std::string>());
+  }
+  return messages;
+}
+
+int queued_reports(const fs::path& dir) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".crash") ++count;
+  }
+  return count;
+}
+
+// A loopback crash-report service that answers the first POST with `first`
+// and the ones after it with `later`, or every POST with the same `status`.
 class FakeService {
  public:
-  explicit FakeService(int status) : status_(status) {
+  explicit FakeService(int status) : FakeService(status, status) {}
+  FakeService(int first, int later) : first_(first), later_(later) {
     server_.Post("/api/crash", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      res.status = bodies_.empty() ? first_ : later_;
       bodies_.push_back(req.body);
       content_types_.push_back(req.get_header_value("Content-Type"));
-      res.status = status_;
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -55,7 +84,8 @@
 
  private:
   httplib::Server server_;
-  int status_;
+  int first_;
+  int later_;
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
@@ -66,9 +96,10 @@
 class CountingTransport final : public ReportTransport {
  public:
   std::expected<int, std::string> post_json(const std::string&, const std::string&) override {
-    ++calls;
-    return 200;
-  }
+    return calls++ == 0 ? first_answer : later_answer;
+  }
+  std::expected<int, std::string> first_answer = 200;
+  std::expected<int, std::string> later_answer = 200;
   std::atomic<int> calls{0};
 };
 
@@ -111,6 +142,66 @@
   EXPECT_TRUE(logs.has(log::Level::Warn, "Crash report upload to 127.0.0.1 refused with HTTP 500, kept for later"));
 }
 
+TEST(CrashUpload, SendsEveryQueuedReportInOneRun) {
+  test::TempDir dir;
+  test::write_file(dir / "report-1-a.crash", report_saying("first crash"));
+  test::write_file(dir / "report-2-b.crash", report_saying("second crash"));
+  test::write_file(dir / "report-3-c.crash", report_saying("third crash"));
+  FakeService service(200);
+  CurlTransport transport;
+  auto summary = upload_pending_reports(dir.path(), service.url(), transport);
+  EXPECT_EQ(summary.sent, 3);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(queued_reports(dir.path()), 0);
+  auto messages = crumb_messages(service.bodies());
+  std::ranges::sort(messages);  // the sending order is not checked here
+  EXPECT_EQ(messages, (std::vector<std::string>{"first crash", "second crash", "third crash"}));
+
+  // Nothing is left for another run.
+  EXPECT_EQ(upload_pending_reports(dir.path(), service.url(), transport).sent, 0);
+  EXPECT_EQ(service.bodies().size(), 3u);
+}
+
+TEST(CrashUpload, NextRunSendsOnlyTheReportThatWasRefused) {
+  test::TempDir dir;
+  test::write_file(dir / "report-1-a.crash", report_saying("first crash"));
+  test::write_file(dir / "report-2-b.crash", report_saying("second crash"));
+  CurlTransport transport;
+  FakeService busy(200, 500);
+  auto summary = upload_pending_reports(dir.path(), busy.url(), transport);
+  EXPECT_EQ(summary.sent, 1);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(queued_reports(dir.path()), 1);
+  auto offered = crumb_messages(busy.bodies());
+  ASSERT_EQ(offered.size(), 2u);
+
+  FakeService healthy(200);
+  summary = upload_pending_reports(dir.path(), healthy.url(), transport);
+  EXPECT_EQ(summary.sent, 1);
+  EXPECT_EQ(summary.failed, 0);
+  EXPECT_EQ(queued_reports(dir.path()), 0);
+  auto resent = crumb_messages(healthy.bodies());
+  ASSERT_EQ(resent.size(), 1u);
+  EXPECT_EQ(resent[0], offered[1]);
+}
+
+TEST(CrashUpload, LostConnectionKeepsOnlyTheUnsentReport) {
+  test::TempDir dir;
+  test::write_file(dir / "report-1-a.crash", kQueuedReport);
+  test::write_file(dir / "report-2-b.crash", kQueuedReport);
+  CountingTransport transport;
+  transport.later_answer = std::unexpected(std::string("connection lost"));
+  auto summary = upload_pending_reports(dir.path(), "http://127.0.0.1:1/x", transport);
+  EXPECT_EQ(summary.sent, 1);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(queued_reports(dir.path()), 1);
+
+  transport.later_answer = 200;
+  summary = upload_pending_reports(dir.path(), "http://127.0.0.1:1/x", transport);
+  EXPECT_EQ(summary.sent, 1);
+  EXPECT_EQ(queued_reports(dir.path()), 0);
+}
+
 TEST(CrashUpload, UnreachableServiceKeepsTheReport) {
   test::TempDir dir;
   test::write_file(dir / "report-1-a.crash", kQueuedReport);
@@ -133,15 +224,21 @@
   EXPECT_EQ(summary.invalid, 1);
   EXPECT_EQ(transport.calls, 0);
   EXPECT_EQ(test::read_file(dir / "report-1-a.invalid"), "garbage");
+
+  // A later run leaves the file alone and sends what was queued since.
+  test::write_file(dir / "report-2-b.crash", kQueuedReport);
+  summary = upload_pending_reports(dir.path(), "http://127.0.0.1:1/x", transport);
+  EXPECT_EQ(summary.invalid, 0);
+  EXPECT_EQ(summary.sent, 1);
+  EXPECT_EQ(transport.calls, 1);
+  EXPECT_EQ(test::read_file(dir / "report-1-a.invalid"), "garbage");
 }
 
 // Log lines may carry bytes that are not UTF-8 (a window title, a file name);
 // such a report must still go out instead of throwing on the upload thread.
 TEST(CrashUpload, ReportWithTextThatIsNotUtf8IsStillSent) {
   test::TempDir dir;
-  std::string report = kQueuedReport;
-  report.replace(report.find("Starting Quillvox..."), 20, "front app \xC9t\xE9 \xFF");
-  test::write_file(dir / "report-1-a.crash", report);
+  test::write_file(dir / "report-1-a.crash", report_saying("front app \xC9t\xE9 \xFF"));
   CountingTransport transport;
   UploadSummary summary;
   ASSERT_NO_THROW(summary = upload_pending_reports(dir.path(), "http://127.0.0.1:1/x", transport));
@@ -174,5 +271,23 @@
   EXPECT_FALSE(fs::exists(dir / "report-1-a.crash"));
 }
 
+TEST(CrashUpload, GuardDoesNotResendAcceptedReportsAtTheSecondStart) {
+  test::TempDir dir;
+  test::write_file(dir / "report-1-a.crash", kQueuedReport);
+  test::write_file(dir / "report-2-b.crash", kQueuedReport);
+  auto transport = std::make_shared<CountingTransport>();
+  CrashOptions options;
+  options.report_dir = dir.path();
+  options.endpoint = "http://127.0.0.1:1/x";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    auto guard = init_crash_reporting(options, transport);
+    ASSERT_TRUE(guard->wait_for_uploads(5s));
+    EXPECT_EQ(transport->calls, 2);
+    EXPECT_FALSE(fs::exists(dir / "report-1-a.crash"));
+    EXPECT_FALSE(fs::exists(dir / "report-2-b.crash"));
+  }
+}
+
 }  // namespace
 }  // namespace qv::crash
